The search of a single root candidate hands back its value as the return value, but reports whether that value is exact and whether it beat the threshold through two bool reference parameters. At the call, nothing tells a reader that those arguments are outputs. All three findings should come back together as one named result, with the chosen moves, values and budget use unchanged.

SearchRootMove produces three things for a root candidate: its value, whether that value is exact, and whether the candidate proved to lie above Threshold. Only the value is returned. The other two go through bool& Exact and bool& Above, which the function has to clear with a chained assignment before it does anything else. The loop in turn declares Above as a mutable local just to have something to pass, and hands over Exact[K], an array element that is silently overwritten. Two adjacent parameters of the same type are also easy to swap, and the compiler would accept the swap.

I return a small struct, TRootValue, with the members Value, Exact and Above. Default member initialisers replace the clearing, so the early return after a refused Play yields 0, false, false, exactly as now. Inside the function I set the members by name instead of building the struct from three positional values at the end, because the two bools could be mixed up there too. A std::tuple or std::pair would remove the references but lose the names, and those names are where the comments on each flag belong. Folding Exact and Above into one enum looks tempting, but the first candidate is exact without being marked Above, and a stopped second search is Above without being exact, so two flags describe the outcomes more plainly.

Take candidate K = 1 with Threshold 40. If the narrow search gives 30, the present code returns 30 and leaves both flags false; the new code returns Value 30, Exact false, Above false. If the narrow search gives 55 and the wider search completes with 55 as well, the present code returns 55 and sets both references to true, and the new code carries the same three values in one object. If the budget runs out during the wider search, Above stays true while Exact becomes false. The loop needs that case, because a candidate that proved better may be played even when its exact value is unknown.

Candidate 0 needs some care. It is searched with the full window and Exact is set to true without consulting FAborted, while Above stays false. I keep that as it is and say in the comment on Above that the first candidate leaves it unset. In the loop I store the exactness into Exact[K] straight after the call, before FAborted is examined, so the array receives the same value at the same point as today, including when the search has stopped. The calls to Negamax, their windows and the single Undo after a successful Play also keep their order, so the budget is consumed identically.

SearchRootMove is private, so nothing outside the class has to change: the levels, the benches and the tests go through DeepSearch. A test should therefore pin down Move, Value, Depth, Placements and CutShort for fixed positions. It should include placement budgets that run out partway through an iteration, and limits with a seed and a variety margin, since those are the cases in which Above and Exact matter.

@@ -102,10 +102,17 @@
   // critical cells next to the other player's), up to Depth of them in a
   // row; the player to move may instead stand on the evaluation.
   int32_t Quiesce(int Ply, uint8_t Player, int Depth, int32_t Alpha, int32_t Beta);
-  // The root candidate K's value in an iteration of Depth: exact (Exact set)
-  // when it lies above Threshold, else an upper bound. Above sets when the
-  // value proved to lie above Threshold, even if the search then stopped.
-  int32_t SearchRootMove(int K, int Depth, int32_t Threshold, bool& Exact, bool& Above);
+  struct TRootValue {
+    int32_t Value = 0;
+    // Value is exact, not just an upper bound.
+    bool Exact = false;
+    // The value proved to lie above the threshold, even if the search then
+    // stopped; the first candidate leaves it unset.
+    bool Above = false;
+  };
+  // The root candidate K's value in an iteration of Depth: exact for the first
+  // candidate or when it lies above Threshold, else an upper bound.
+  TRootValue SearchRootMove(int K, int Depth, int32_t Threshold);
   void Remember(int Ply, uint8_t Player, int Depth, uint8_t Cell);
   void ReportBudget();
   bool ExplosionsSpent() const {
@@ -328,25 +335,24 @@
   return Best;
 }
 
-int32_t TDeepSearch::SearchRootMove(int K, int Depth, int32_t Threshold, bool& Exact, bool& Above) {
+TDeepSearch::TRootValue TDeepSearch::SearchRootMove(int K, int Depth, int32_t Threshold) {
   const auto Other = static_cast<uint8_t>(1 - FRoot);
-  Exact = Above = false;
+  TRootValue Result;
   if (!Play(FOrder[K], FRoot))
-    return 0;
-  int32_t Value;
+    return Result;
   if (K == 0) {
-    Value = -Negamax(1, Other, Depth - 1, -Infinity, Infinity);
-    Exact = true;
+    Result.Value = -Negamax(1, Other, Depth - 1, -Infinity, Infinity);
+    Result.Exact = true;
   } else {
-    Value = -Negamax(1, Other, Depth - 1, -Threshold - 1, -Threshold);
-    if (!FAborted && Value > Threshold) {
-      Above = true;
-      Value = -Negamax(1, Other, Depth - 1, -Infinity, -Threshold);
-      Exact = !FAborted;
+    Result.Value = -Negamax(1, Other, Depth - 1, -Threshold - 1, -Threshold);
+    if (!FAborted && Result.Value > Threshold) {
+      Result.Above = true;
+      Result.Value = -Negamax(1, Other, Depth - 1, -Infinity, -Threshold);
+      Result.Exact = !FAborted;
     }
   }
   FBoard.Undo();
-  return Value;
+  return Result;
 }
 
 TMove TDeepSearch::VariedMove(const TCells& Order, const TScores& Scores,
@@ -411,8 +417,8 @@
       // its exact value; a decided best needs no company.
       const int32_t Threshold =
           FVaried && K > 0 && !IsDecided(Alpha) ? Alpha - FLimits.VarietyMargin - 1 : Alpha;
-      bool Above = false;
-      const int32_t Value = SearchRootMove(K, Depth, Threshold, Exact[K], Above);
+      const auto [Value, IsExact, Above] = SearchRootMove(K, Depth, Threshold);
+      Exact[K] = IsExact;
       // A candidate that proved better than the best so far may be played
       // even if its exact value is not known before the budget runs out.
       if (FAborted) {
